The Startup page tests check the delimiter boxes almost entirely through the first delimiter, and nothing ever chooses a different program start. A mistake in how the page edits or stores the second delimiter or the start would therefore go unnoticed.

Please cover both delimiters equally. Cover choosing the program start too, and check what OK, Cancel, Reset and a refused import do to these settings. OK should be shown to leave the rest of the startup record alone. The checks should also name the stored fields and the delimiter boxes instead of using bare numbers. Every existing check has to stay.

The Startup page edits a few bytes of StartupSettings: the program start, two delimiter codes and the font switch. The present tests reach these bytes unevenly. DelimiterBoxesShowOneByteAsCodeAndCharacter works only on boxes 301 and 303 and ends with a single check on Startup()[2]. The second delimiter appears only as a byte that is preset in the task, shown as 44, and stored as zero when it is not in use. No case types anything into boxes 302 or 304.

The program start is thinner still. The opening case checks the items and the selection, and the Reset case presets Startup()[1] to 1 and expects 0 afterwards. A page that shows the start correctly but never takes the user's choice into its working copy would pass both. That is a plausible mistake, because the list and the stored byte are joined only by the page's binding and its Commit.

Readability is part of the same weakness. Startup()[1], [2] and [3] need a comment in the fixture to explain them, and 301 to 304 force the reader to remember which box belongs to which delimiter. StartupView already has StartWithMenu, FirstSeparator and SecondSeparator with matching setters, and StartupPage publishes kFirstCodeBox and kFirstCharacterBox. I can build on those and need nothing new outside the tests.

So the fixture gets CodeBox(which) and CharacterBox(which), where which is 0 or 1, and a Stored() helper that returns a StartupView on the task's record. Two expectation helpers look at both boxes of one delimiter: one checks whether they are enabled, the other checks the code and the character they show. ExpectStored compares the start and both delimiters in one call. Checking all three fields together matters, because an edit to one delimiter that leaks into the other then fails at once.

I keep Startup() next to Stored(). Comparing a whole record needs the array itself, and cases elsewhere in the tests probably still index it with named offsets such as kLargeFontScreens. Replacing it would cause churn without testing anything more.

For the typing rules I prefer a loop over both delimiters to a second, copied test. StartupPage declares EditCode(int which) and EditCharacter(int which), so the rules are meant to be the same for both. A copy would drift from the first version, while a loop states that equality directly. Each round sets both bytes to TAB before opening, so the page starts with two delimiters in use and all four boxes accept input. It also clears the recorded UI events, because the message checks count from an empty list. SCOPED_TRACE names the delimiter when a check inside a helper fails.

Take the second delimiter as the example. Today no input reaches box 302. In the second round, typing "59" must show "59" and ";", typing "13" must give one "Invalid value!" message and leave "59" and ";", and "300" must show "255" and "я". Typing "ab" into the character box must give "97" and "a". After "€" the code is 136, and OK must store start 0, first delimiter 9 and second delimiter 136. In the first round the same input has to store 136 and 9 the other way round.

The checks inside that sequence also become sharper. At present a refused code 13 is followed only by a look at the code box, and an empty character only by a look at the character box. With the combined helper both boxes are compared after every step, so a refusal that restores one box and leaves the other stale is caught. I keep the second message as a count of two, because the present check does not fix its text.

The number of delimiters in use deserves its own sequence. With ';' and ',' stored, the list opens on 2, and choosing 1 disables the second pair while it still shows 44 and ','. OK then stores ';' and 0, which the existing case already expects, and reopening must now select 1. After choosing 0, OK stores two zeros, and the next opening must select 0. From a new task I also want the closed boxes to refuse text with EventError::Disabled. Once 2 is chosen they must accept input, and going down to 0 and back to 2 must not lose the bytes that were typed.

A new task's second delimiter is a zero byte, and I do not know from the existing checks how the boxes display it. The opening case therefore asserts only that the second pair is disabled. Asserting a text there would be a guess about presentation, not a rule that the page states.

For the program start, one case chooses menu 1, presses OK, reopens to see selection 1 and then goes back to form 1. In both directions the delimiters must remain TAB and 0. A second case presets unrelated fields, namely the upload port, the baud rate, the key click and one extra text, and then changes only the start and the delimiters. It compares the complete record with a copy in which just those three bytes differ. The font stays small there, because switching it exchanges texts as well and would blur what the comparison means.

Cancel is simpler to state strongly. TaskModel has a defaulted operator==, so I copy the model, change the start, the delimiters and the font, cancel, and compare the two models. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ would print only a truncated dump of raw bytes for each task. A reopened page must then show the original start, one TAB delimiter and an unchecked font box.

Reset currently starts from no delimiter at all and has to arrive at one. I add the opposite direction: two delimiters, ';' and '|', must also come back to one comma. The second pair must be disabled, and OK must store 0, ',' and 0. The existing checks on the default texts stay in front of this part.

A refused import must leave the user's pending choices alone, and the loop over bad files checks this only for one text and the font. I add a chosen start and a typed second delimiter to every round, and set both task bytes back to 0 before each opening so that no round passes on what an earlier OK stored. I leave successful imports as they are, because what matters here is that a rejected file does not touch these fields. All these expectations follow from the page's declared behaviour and the present checks, but the extended tests still have to be run to confirm them.

@@ -33,9 +33,27 @@
     void Click(int id) { ASSERT_EQ(Page().Click(id), EventError::None) << id; }
     void Set(int id, const std::string& text) { ASSERT_EQ(Page().SetText(id, text), EventError::None) << id; }
     void Choose(int id, int item) { ASSERT_EQ(Page().Choose(id, item), EventError::None) << id; }
-    // Startup()[n] indexes the StartupSettings bytes the page owns: as these tests use them, 1 is
-    // the program start and 2 and 3 are the two delimiter codes.
+    // The two boxes of delimiter `which`, 0 for the first and 1 for the second: one shows its byte
+    // as a code, the other as a character.
+    static constexpr int CodeBox(int which) { return S::kFirstCodeBox + which; }
+    static constexpr int CharacterBox(int which) { return S::kFirstCharacterBox + which; }
+    void ExpectDelimiterEnabled(int which, bool enabled) {
+        EXPECT_EQ(State(CodeBox(which)).enabled, enabled) << CodeBox(which);
+        EXPECT_EQ(State(CharacterBox(which)).enabled, enabled) << CharacterBox(which);
+    }
+    void ExpectDelimiterShown(int which, const std::string& code, const std::string& character) {
+        EXPECT_EQ(State(CodeBox(which)).text, code) << CodeBox(which);
+        EXPECT_EQ(State(CharacterBox(which)).text, character) << CharacterBox(which);
+    }
+    // The task's startup record, and the same bytes by the names of their fields.
     task::StartupSettings& Startup() { return bench.task.model.startup; }
+    task::StartupView Stored() { return task::StartupView(Startup()); }
+    // The program start (0 form 1, 1 menu 1) and both delimiter codes as the task holds them.
+    void ExpectStored(int start, int first, int second) {
+        EXPECT_EQ(Stored().StartWithMenu(), start);
+        EXPECT_EQ(Stored().FirstSeparator(), first);
+        EXPECT_EQ(Stored().SecondSeparator(), second);
+    }
     // The bytes of an entry's slot in the task.
     Bytes Slot(int table, int entry) {
         // Slot returns the whole slot, padding and terminating zeros included, while Text returns
@@ -68,12 +86,10 @@
     // Selection 1 of "nil", " 1 ", " 2 " means one delimiter is in use; boxes 301 and 303 show
     // that one byte as code 9 and as a TAB.
     EXPECT_EQ(State(S::kDelimiterCountList).selection, 1) << "a new task separates fields with TAB";
-    EXPECT_EQ(State(301).text, "9");
-    EXPECT_EQ(State(303).text, "\t");
-    EXPECT_TRUE(State(303).enabled);
+    ExpectDelimiterShown(0, "9", "\t");
+    ExpectDelimiterEnabled(0, true);
     // The second delimiter's boxes stay disabled while only one delimiter is in use.
-    EXPECT_FALSE(State(302).enabled);
-    EXPECT_FALSE(State(304).enabled);
+    ExpectDelimiterEnabled(1, false);
     EXPECT_FALSE(State(S::kLargeFontCheck).checked);
 
     const std::vector<std::string>& screens = State(S::kScreenList).items;
@@ -94,64 +110,100 @@
 }
 
 TEST_F(StartupPageTest, DelimiterBoxesShowOneByteAsCodeAndCharacter) {
-    Open();
-    // Typing a code rewrites the character box from the same byte: 59 shows ';'.
-    Set(301, "59");
-    EXPECT_EQ(State(303).text, ";");
-    // Code 13 is refused with a warning and the stored 59 returns; a non-number or empty input
-    // also brings 59 back, with no message.
-    Set(301, "13");
-    EXPECT_EQ(bench.ui.MessageTexts(), (std::vector<std::string>{"Invalid value!"}));
-    EXPECT_EQ(bench.ui.events.back().caption, "Warning");
-    EXPECT_EQ(State(301).text, "59");
-    Set(301, "x");
-    EXPECT_EQ(State(301).text, "59") << "no number keeps the stored code";
-    Set(301, "");
-    EXPECT_EQ(State(301).text, "59");
-    // Codes above 255 are clamped to 255 instead of being refused.
-    Set(301, "300");
-    EXPECT_EQ(State(301).text, "255");
-    EXPECT_EQ(State(303).text, "я");
-    // Only the first character of a longer text is kept, and the code box follows with its byte,
-    // 97 for 'a'.
-    Set(303, "ab");
-    EXPECT_EQ(State(303).text, "a");
-    EXPECT_EQ(State(301).text, "97");
-    Set(303, "");
-    EXPECT_EQ(State(303).text, "a");
-    Set(303, "\r");
-    EXPECT_EQ(State(303).text, "a") << "a carriage return is refused as its code is";
-    // The two messages are the one for code 13 and the one for "\r".
-    EXPECT_EQ(bench.ui.MessageTexts().size(), 2u);
-    Set(303, "€");
-    EXPECT_EQ(State(301).text, "136") << "the Windows-1251 code";
-    // Ok stores the last byte edited in either box as the first delimiter.
-    sheet->Ok();
-    EXPECT_EQ(Startup()[2], 136);
+    // Both delimiters follow the same rules: each goes through the whole sequence while the other
+    // one keeps its TAB.
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE("delimiter " + std::to_string(which + 1));
+        bench.ui.events.clear();
+        Stored().SetFirstSeparator('\t');
+        Stored().SetSecondSeparator('\t');
+        Open();
+        ExpectDelimiterShown(which, "9", "\t");
+        // Typing a code rewrites the character box from the same byte: 59 shows ';'.
+        Set(CodeBox(which), "59");
+        ExpectDelimiterShown(which, "59", ";");
+        // Code 13 is refused with a warning and the stored 59 returns; a non-number or empty input
+        // also brings 59 back, with no message.
+        Set(CodeBox(which), "13");
+        EXPECT_EQ(bench.ui.MessageTexts(), (std::vector<std::string>{"Invalid value!"}));
+        EXPECT_EQ(bench.ui.events.back().caption, "Warning");
+        ExpectDelimiterShown(which, "59", ";");
+        Set(CodeBox(which), "x");
+        ExpectDelimiterShown(which, "59", ";");
+        Set(CodeBox(which), "");
+        ExpectDelimiterShown(which, "59", ";");
+        // Codes above 255 are clamped to 255 instead of being refused.
+        Set(CodeBox(which), "300");
+        ExpectDelimiterShown(which, "255", "я");
+        // Only the first character of a longer text is kept, and the code box follows with its
+        // byte, 97 for 'a'. An empty text and a carriage return keep that byte.
+        Set(CharacterBox(which), "ab");
+        ExpectDelimiterShown(which, "97", "a");
+        Set(CharacterBox(which), "");
+        ExpectDelimiterShown(which, "97", "a");
+        Set(CharacterBox(which), "\r");
+        ExpectDelimiterShown(which, "97", "a");
+        // The two messages are the one for code 13 and the one for "\r".
+        EXPECT_EQ(bench.ui.MessageTexts().size(), 2u);
+        // 136 is the Windows-1251 code.
+        Set(CharacterBox(which), "€");
+        ExpectDelimiterShown(which, "136", "€");
+        ExpectDelimiterShown(1 - which, "9", "\t");
+        // Ok stores the last byte edited in either box, for this delimiter alone.
+        sheet->Ok();
+        ExpectStored(0, which == 0 ? 136 : 9, which == 1 ? 136 : 9);
+    }
 }
 
 TEST_F(StartupPageTest, DelimitersNotInUseAreStoredAsZero) {
     // Two nonzero delimiter bytes make the page open with two delimiters in use.
-    Startup()[2] = ';';
-    Startup()[3] = ',';
+    Stored().SetFirstSeparator(';');
+    Stored().SetSecondSeparator(',');
     Open();
     EXPECT_EQ(State(S::kDelimiterCountList).selection, 2);
-    EXPECT_TRUE(State(304).enabled);
-    // Choosing one delimiter disables the second box but keeps its 44 in it; Ok still stores 0 for
-    // it.
+    ExpectDelimiterEnabled(0, true);
+    ExpectDelimiterEnabled(1, true);
+    ExpectDelimiterShown(0, "59", ";");
+    ExpectDelimiterShown(1, "44", ",");
+    // Choosing one delimiter disables the second pair of boxes but keeps its 44 in them; Ok still
+    // stores 0 for it.
     Choose(S::kDelimiterCountList, 1);
-    EXPECT_FALSE(State(302).enabled);
-    EXPECT_EQ(State(302).text, "44") << "the box still shows it";
-    sheet->Ok();
-    EXPECT_EQ(Startup()[2], ';');
-    EXPECT_EQ(Startup()[3], 0);
-
-    Open();
+    ExpectDelimiterEnabled(0, true);
+    ExpectDelimiterEnabled(1, false);
+    ExpectDelimiterShown(1, "44", ",");
+    sheet->Ok();
+    ExpectStored(0, ';', 0);
+
+    Open();
+    EXPECT_EQ(State(S::kDelimiterCountList).selection, 1);
     Choose(S::kDelimiterCountList, 0);
-    EXPECT_FALSE(State(301).enabled);
-    sheet->Ok();
-    EXPECT_EQ(Startup()[2], 0);
-    EXPECT_EQ(Startup()[3], 0);
+    ExpectDelimiterEnabled(0, false);
+    ExpectDelimiterEnabled(1, false);
+    sheet->Ok();
+    ExpectStored(0, 0, 0);
+
+    Open();
+    EXPECT_EQ(State(S::kDelimiterCountList).selection, 0) << "no delimiter stored is \"nil\"";
+}
+
+TEST_F(StartupPageTest, OnlyTheDelimitersInUseTakeInput) {
+    Open();
+    EXPECT_EQ(Page().SetText(CodeBox(1), "44"), EventError::Disabled);
+    EXPECT_EQ(Page().SetText(CharacterBox(1), ","), EventError::Disabled);
+    Choose(S::kDelimiterCountList, 2);
+    Set(CodeBox(1), "44");
+    ExpectDelimiterShown(1, "44", ",");
+    Set(CharacterBox(1), "|");
+    ExpectDelimiterShown(1, "124", "|");
+    Choose(S::kDelimiterCountList, 0);
+    for (const int which : {0, 1}) {
+        EXPECT_EQ(Page().SetText(CodeBox(which), "65"), EventError::Disabled) << which;
+        EXPECT_EQ(Page().SetText(CharacterBox(which), "A"), EventError::Disabled) << which;
+    }
+    // Taken into use again, both still have the bytes they had before.
+    Choose(S::kDelimiterCountList, 2);
+    sheet->Ok();
+    ExpectStored(0, '\t', '|');
 }
 
 TEST_F(StartupPageTest, EachScreenOpensItsLinesAndCutsToItsWidth) {
@@ -182,6 +234,38 @@
     EXPECT_FALSE(State(318).enabled);
 }
 
+TEST_F(StartupPageTest, OkStoresTheChosenProgramStart) {
+    Open();
+    Choose(S::kProgramStartList, 1);
+    sheet->Ok();
+    ExpectStored(1, '\t', 0);
+
+    Open();
+    EXPECT_EQ(State(S::kProgramStartList).selection, 1);
+    Choose(S::kProgramStartList, 0);
+    sheet->Ok();
+    ExpectStored(0, '\t', 0);
+}
+
+TEST_F(StartupPageTest, OkLeavesTheRestOfTheStartupRecord) {
+    // Fields of the same record that this page does not show.
+    Stored().SetUploadPort(2);
+    Stored().SetBaudRate(3);
+    Stored().SetKeyClick(1);
+    Stored().SetExtraText(1, "Volume");
+    task::StartupSettings expected = Startup();
+    expected[task::startup::kStartWithMenu] = 1;
+    expected[task::startup::kFirstSeparator] = ';';
+    expected[task::startup::kSecondSeparator] = ',';
+    Open();
+    Choose(S::kProgramStartList, 1);
+    Choose(S::kDelimiterCountList, 2);
+    Set(CodeBox(0), "59");
+    Set(CharacterBox(1), ",");
+    sheet->Ok();
+    EXPECT_EQ(Startup(), expected);
+}
+
 TEST_F(StartupPageTest, TextsReachTheTaskOnlyWhenChangedWhole) {
     // What a file may hold: bytes after a text's zero, a text without one.
     bench.task.model.texts[task::TextOffset(1, 0) + 5] = 'Z';
@@ -207,6 +291,24 @@
     EXPECT_EQ(Slot(1, 0), Padded("", 16)) << "a zero tail after every text";
     EXPECT_EQ(Slot(3, 0), Padded("1. Prog. Settings   ", 21)) << "and a zero at its slot's end";
     EXPECT_EQ(ExtraText(1), "Buzzer volume:      ");
+}
+
+TEST_F(StartupPageTest, CancelKeepsTheStartTheDelimitersAndTheFont) {
+    const task::TaskModel before = bench.task.model;
+    Open();
+    Choose(S::kProgramStartList, 1);
+    Choose(S::kDelimiterCountList, 2);
+    Set(CodeBox(0), "59");
+    Set(CodeBox(1), "44");
+    Click(S::kLargeFontCheck);
+    sheet->Cancel();
+    EXPECT_TRUE(bench.task.model == before);
+
+    Open();
+    EXPECT_EQ(State(S::kProgramStartList).selection, 0);
+    EXPECT_EQ(State(S::kDelimiterCountList).selection, 1);
+    ExpectDelimiterShown(0, "9", "\t");
+    EXPECT_FALSE(State(S::kLargeFontCheck).checked);
 }
 
 // The built-in screens switch between the texts of their two widths; an
@@ -255,8 +357,8 @@
 TEST_F(StartupPageTest, ResetRestoresTheDefaultsAndOkWritesThem) {
     // Program start set to menu 1, the first delimiter to 0 and a custom text, so that Reset has
     // something to restore.
-    Startup()[1] = 1;
-    Startup()[2] = 0;
+    Stored().SetStartWithMenu(1);
+    Stored().SetFirstSeparator(0);
     task::TerminalTextsView(bench.task.model.texts).SetText(2, 0, "Custom");
     Open();
     Click(S::kLargeFontCheck);
@@ -265,15 +367,24 @@
     Click(S::kResetButton);
     EXPECT_EQ(State(S::kProgramStartList).selection, 0);
     EXPECT_EQ(State(S::kDelimiterCountList).selection, 1);
-    EXPECT_EQ(State(301).text, "44");
-    EXPECT_EQ(State(303).text, ",");
+    ExpectDelimiterShown(0, "44", ",");
     EXPECT_EQ(State(311).text, "1.Collect data ");
     sheet->Ok();
-    EXPECT_EQ(Startup()[1], 0);
-    EXPECT_EQ(Startup()[2], ',');
-    EXPECT_EQ(Startup()[3], 0);
+    ExpectStored(0, ',', 0);
     EXPECT_EQ(Text(2, 0), "1.Collect data ");
     EXPECT_EQ(Text(3, 0), "1.Prog.Settings") << "the defaults of the font chosen";
+
+    // Two delimiters in use come back to the one as well.
+    Stored().SetFirstSeparator(';');
+    Stored().SetSecondSeparator('|');
+    Open();
+    EXPECT_EQ(State(S::kDelimiterCountList).selection, 2);
+    Click(S::kResetButton);
+    EXPECT_EQ(State(S::kDelimiterCountList).selection, 1);
+    ExpectDelimiterShown(0, "44", ",");
+    ExpectDelimiterEnabled(1, false);
+    sheet->Ok();
+    ExpectStored(0, ',', 0);
 }
 
 TEST_F(StartupPageTest, TheCalculatorsNumberFollowsTheFirstLookupFile) {
@@ -417,16 +528,28 @@
     // A missing file raises no message, while every malformed one reports the reason.
     for (const auto& c : cases) {
         // Events are cleared each round so MessageTexts holds only the current case's messages.
+        SCOPED_TRACE(c.path);
         bench.ui.events.clear();
+        // The start and the second delimiter go back to a new task's, so each round chooses them
+        // anew.
+        Stored().SetStartWithMenu(0);
+        Stored().SetSecondSeparator(0);
         // After the first case the task already holds "Mine" from the previous Ok; typing it again
         // keeps each round's check meaningful.
         Open();
         Set(311, "Mine");
+        Choose(S::kProgramStartList, 1);
+        Choose(S::kDelimiterCountList, 2);
+        Set(CodeBox(1), "44");
         Import(c.path);
         EXPECT_EQ(bench.ui.MessageTexts(), c.messages) << c.path;
         EXPECT_EQ(State(311).text, "Mine") << c.path;
         EXPECT_FALSE(State(S::kLargeFontCheck).checked) << c.path;
+        EXPECT_EQ(State(S::kProgramStartList).selection, 1);
+        EXPECT_EQ(State(S::kDelimiterCountList).selection, 2);
+        ExpectDelimiterShown(1, "44", ",");
         sheet->Ok();
+        ExpectStored(1, '\t', ',');
         EXPECT_EQ(Text(2, 0), "Mine") << c.path;
         EXPECT_EQ(Startup()[task::startup::kLargeFontScreens], 0) << c.path;
     }
